The CLI tests hardly look at the files that a build writes. The build test says that the package title is the template's name, yet it only checks that the 3MF is larger than 100 bytes. The project test compares the printed size but never opens its STL. A wrong title or wrong geometry would therefore pass. Please have these tests read the STL and 3MF back and compare title, triangle count and STL dimensions with what was asked for, at several sizes. Also check that a failed or refused build keeps an earlier file at the target.

The gap is clearest in the build test. Its comment claims that the title of the package is the template's name, but the code below it reads the bytes and expects only more than 100 of them. No title is ever compared. A package called "Teil", or one with no title at all, satisfies that check just as well as a correct one, so the comment promises something that the test does not do.

The project test has a similar hole. It builds an STL and compares the printed line "Größe: 100 × 100 × 50 mm", which is what the program says about the model. The file itself is never opened there. If the report came from the limited values and the writer received something else, the test would still pass. For a program whose whole purpose is the file, the file is the thing to check.

The tools for reading files back are already at hand. `testing::read3mf` gives objects, build items, metadata and a warning count through the reference reader of the format. The zip reader declares `testing::rd32`, a bounds-checked little-endian read that does not depend on zip structure. So I need no new dependency, only a few helpers in the test file: one that loads a file's bytes, one that checks a 3MF box and one that checks an STL box.

For the 3MF I check six things: more than 100 bytes, zero warnings, exactly one metadata pair of "Title" and the expected name, one build item, one object, and 12 triangles in it. I keep the byte count because it is the existing check and costs nothing. I search the metadata for the pair instead of taking the first entry, since the position of the title probably depends on the slicer layout and is not what this test is about.

The expected title is "Würfel & Co", which is a good choice for such a check. The ampersand has to be escaped in XML and the umlaut has to survive as UTF-8. With the present lines, a package that carried a damaged form of that name would pass as long as it had 101 bytes. With the new check the pair is counted 0 times instead of once, and the test fails at the right place.

I considered comparing the dimensions of the 3MF mesh as well. The reader does return vertices, but in a structure of the 3MF library whose fields I would then have to rely on in this test. Triangle count, object count and title already show that the right kind of model arrived, and the STL check covers the lengths. I therefore leave 3MF dimensions out and claim only what is compared.

For the STL I read the binary layout directly. There are 84 bytes of header and count, then 50 bytes per triangle: a 12-byte normal, three corners of 12 bytes each and two attribute bytes. The last coordinate of a 12-triangle file starts at byte 84 + 550 + 12 + 24 + 8 = 678 and ends before 682, and the two attribute bytes bring the total to 684. That agrees with the length the helper demands before it reads any corner.

An external mesh checker would be an alternative, but it reports whether a mesh is clean, not how long its edges are, and it starts another process. What I want here is the extent along each axis, so I collect the 36 corner coordinates per axis and take the difference between the largest and the smallest. Using the difference also means that the check does not care where the writer places the model in space.

The coordinates in the file are 32-bit floats, and the kernel documents a grid of 1e-5 mm for the exported mesh. An exact comparison would be wrong for a value such as 12.4, which has no exact float form. A tolerance of 1e-4 mm is wide enough for both effects and still far below any difference that a wrong parameter would make.

A new test then builds the cube at three edges and in both formats. I pick 1 and 100 because they are the limits of the size parameter, and 12.4 because it has a decimal. For `size=12.4` the report must say "Größe: 12,4 × 12,4 × 6,2 mm", with decimal commas, and the STL must measure 12.4, 12.4 and 6.2. For `size=1` the height is 0.5, so the line reads "1 × 1 × 0,5 mm". I avoid 12.5 here because its height of 6.25 would make the expectation depend on how a half is rounded.

The three sizes reuse the same two file names. From the second size on, each build therefore writes over the result of the one before. Since a box always gives 684 bytes of STL, length alone could not tell a fresh file from a stale one. The measured edges can: if the second build left the first file in place, the check would find 1 where it expects 12.4.

The other half of the promise concerns builds that do not succeed. Writing nothing should also mean that a file from an earlier run stays intact, because a user who repeats a command with a bad value should not lose the previous result. An empty folder cannot show this, as there is nothing in it to lose. So I put a short text at the target, run a throwing template, an empty one and a refused select value, and compare the content afterwards. The expected exit codes are 1, 1 and 2.

I also count the folder's entries after each of those runs, so that a leftover temporary file beside the target is noticed. In the build test I reword the comment above the folder count. It speaks of three package entries, while the line below it counts files in the folder and expects one. The check itself stays as it is.

When a file is missing or cut short, the helpers fail in a usable way. The byte loader returns an empty vector, the STL helper stops at its length assertion, and the 3MF reader throws, which the test framework reports as a failure. In the project test, one call for 100, 100 and 50 after the printed size ties the report to the file. Other tests probably still read packages by hand, and I leave those alone because they check different things.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +120,46 @@
 
 // std::filesystem::is_empty throws on a missing path; it is only used on folders that exist.
 bool folderIsEmpty(const std::filesystem::path& p) { return std::filesystem::is_empty(p); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a 3MF package with this title that holds one object, a box of 12 triangles, placed once.
+void expect3mfBox(const std::filesystem::path& p, const std::string& title) {
+  const std::vector<std::uint8_t> bytes = fileBytes(p);
+  EXPECT_GT(bytes.size(), 100u) << p;
+  const testing::Read3mf model = testing::read3mf(bytes);
+  EXPECT_EQ(model.warnings, 0u) << p;
+  const std::pair<std::string, std::string> wanted{"Title", title};
+  EXPECT_EQ(std::count(model.metadata.begin(), model.metadata.end(), wanted), 1) << p;
+  EXPECT_EQ(model.buildItems.size(), 1u) << p;
+  ASSERT_EQ(model.objects.size(), 1u) << p;
+  EXPECT_EQ(model.objects[0].triangles, 12u) << p;
+}
+
+// Expects a binary STL file that holds a box of 12 triangles with these edge lengths, wherever it
+// stands.
+void expectStlBox(const std::filesystem::path& p, const std::array<double, 3>& edges) {
+  const std::vector<std::uint8_t> bytes = fileBytes(p);
+  ASSERT_EQ(bytes.size(), 84u + 50u * 12u) << p;
+  EXPECT_EQ(testing::rd32(bytes, 80), 12u) << p;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<float> along;  // the coordinate of every corner on this axis
+    for (std::size_t corner = 0; corner < 36; ++corner) {
+      // A triangle is its normal (12 bytes), three corners of 12 bytes and 2 attribute bytes.
+      const std::size_t triangle = 84 + 50 * (corner / 3);
+      const std::uint32_t bits = testing::rd32(bytes, triangle + 12 + 12 * (corner % 3) + 4 * axis);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      along.push_back(value);
+    }
+    const auto [low, high] = std::minmax_element(along.begin(), along.end());
+    EXPECT_NEAR(*high - *low, edges[axis], 1e-4) << p << ", axis " << axis;
+  }
+}
 
 TEST(CliValues, AssignmentsAreCheckedAgainstTheDefinitions) {
   const TemplateDef def = fakeTemplates()[0];
@@ -195,10 +238,8 @@
   EXPECT_NE(r.out.find("Dreiecke: 12\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Bauzeit: "), std::string::npos) << r.out;
   // The title of the package is the template's name.
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(bytes.size(), 100u);
-  // Only the three package entries are in the folder's file; nothing else is left.
+  expect3mfBox(file, "Würfel & Co");
+  // The folder holds that one file; nothing else is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
   // The upper-case .STL still selects STL output. The file size follows the binary STL layout: 84
@@ -217,6 +258,31 @@
   EXPECT_EQ(std::filesystem::file_size(stl), 84u + 50u * 12u);
   // Two entries, w.3mf and W.STL: no temporary or leftover file stays in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(CliBuild, TheFileHoldsTheModelThatIsReported) {
+  TempDir dir;
+  struct Case {
+    const char* assignment;
+    double edge;
+    const char* sizeLine;
+  };
+  // The two limits of the parameter and a decimal between them; the height is half the edge.
+  const Case cases[] = {
+      {"size=1", 1, "Größe: 1 × 1 × 0,5 mm\n"},
+      {"size=12.4", 12.4, "Größe: 12,4 × 12,4 × 6,2 mm\n"},
+      {"size=100", 100, "Größe: 100 × 100 × 50 mm\n"},
+  };
+  // Every size goes to the same two files, so a stale file of the size before would be noticed.
+  for (const Case& c : cases) {
+    for (const char* name : {"w.stl", "w.3mf"}) {
+      const CliRun r = runCli({"build", "wuerfel", c.assignment, "--out", (dir.path() / name).string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(c.sizeLine), std::string::npos) << r.out;
+    }
+    expectStlBox(dir.path() / "w.stl", {c.edge, c.edge, c.edge / 2});
+    expect3mfBox(dir.path() / "w.3mf", "Würfel & Co");
+  }
 }
 
 TEST(CliBuild, RefusedCallsExitWith2AndWriteNothing) {
@@ -280,6 +346,27 @@
   EXPECT_NE(w.err.find("k.stl"), std::string::npos) << w.err;
 }
 
+// A file of an earlier run stays as it is when the build fails (1) or the call is refused (2).
+TEST(CliBuild, AFailedOrRefusedBuildKeepsTheFileAtTheTarget) {
+  TempDir dir;
+  const auto file = dir.path() / "alt.stl";
+  const std::string earlier = "von einem früheren Lauf";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {{{"build", "kaputt"}, 1}, {{"build", "leer"}, 1}, {{"build", "wuerfel", "kind=40"}, 2}};
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << earlier;
+    std::vector<std::string> args = c.args;
+    args.push_back("--out=" + file.string());
+    EXPECT_EQ(runCli(args).status, c.status) << c.args.back();
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << c.args.back();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+}
+
 // The stored JSON uses "firstLayer", while the options use "first-layer". Options replace only the
 // fields they name: layer 0.28 over stored 0.12 gives {multi, orca, 0.28, 0.2}. Stored text that
 // cannot be read falls back to the defaults without an error. A bad option value returns an error
@@ -363,6 +450,7 @@
   const CliRun r = runCli({"build", "--project", cube, "--out", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Größe: 100 × 100 × 50 mm\n"), std::string::npos) << r.out;  // limited to the maximum
+  expectStlBox(out, {100, 100, 50});  // and so is the model in the file
 
   // Elements of the file are built as they are; an empty list gives the arranged defaults.
   const std::string two = write("s.kantholz", R"({"format": "kantholz-projekt", "template": "schild", "elements": [
